A mistake in the global preference key table builds without complaint today. If the key count is raised without a matching row, or a row has an offset outside the settings record, a range its storage kind cannot hold, or an unknown kind, the error only surfaces at run time as a null name or a wrong value. Such rows should stop the build. The keys, their order and stored values must stay as they are.

The table kN6GlobalPrefKeys has a fixed size, kN6GlobalPrefKeyCount, so the compiler rejects surplus rows. It accepts a shortage, though, and fills the rest with zeroed rows, and the comment above the table can only warn about that. N6PrefReadField also trusts the row: its comment says that the offset is used unchecked and must lie inside the record, and a kind it does not know falls to the default case and returns 0. These are all properties of constant data, so the build can verify them, but nothing does so yet.

I want a compile-time check over the whole table. A runtime check inside N6PrefReadField would repeat the same test on every call and would still need some answer for a bad row, when the right answer is that the program should not be built. For the check to work, the table has to be usable in a constant expression, and const is not enough for an array of structs. I therefore define it as constexpr. The header already declares it extern const, so it keeps its external linkage and type, and the callers that walk it need no change.

KeyFits judges one row. It requires a name, a minimum not above the maximum, and all bytes of the field inside GlobalOfs::Size, which is 495. Then it compares the range with the kind: -128 to 127 for a signed byte, 0 to 255 for an unsigned one, 0 to 1 plus a bit number below 8 for a bit, 0 to 65535 for a 16-bit value, and 8 to 32 for a voice count. AllKeysFit applies KeyFits to each row, and a static_assert demands that it returns true.

Suppose the count becomes 163 while the table still has 162 rows. At present this compiles, and the last row has a null name, kind 0 (kN6PrefS8) and offset 0, so reading it returns the pitch bend byte, and the host code that writes the preferences passes the null name to WriteInteger. With the check, KeyFits returns false at the null name and the build stops. Or take a kN6PrefVoices row at offset 494: it compiles today although U16BE also reads index 495, one past the record. The new check computes 494 + 2 = 496, which exceeds 495, and rejects the row. The PitchBendRange row, with offset 0 and range -12 to 12, passes.

A new kind now has a third place to be added, so the comment at the default case has to name KeyFits too. Forgetting that place is harmless, because a row of the new kind then fails the build. The match between the indexes in a user scale name and the arguments of Scale stays a matter of care, and the table comment says so. The static_assert is itself the test for the real table. Temporarily raising the count by one should confirm that it fires, and existing tests of reading and writing should be unaffected, since neither function's code changes.

@@ -11,10 +11,12 @@
 
 // The rows are 16 general keys, 144 user scale keys (rows 4 to 15 with 12 notes each) and 2 effect
 // keys, 162 together. The count in the header must change with the table: too many rows do not
-// compile, but too few leave zeroed rows at the end with a null name. The bit column matters for
-// kN6PrefBit rows alone and is 0 elsewhere. In a user scale row the two indexes in the name must
-// equal the arguments of Scale, or the key would reach another note's byte.
-const tagN6PrefKey kN6GlobalPrefKeys[kN6GlobalPrefKeyCount] = {
+// compile, and too few leave zeroed rows at the end with a null name, which AllKeysFit rejects.
+// The bit column matters for kN6PrefBit rows alone and is 0 elsewhere. In a user scale row the two
+// indexes in the name must equal the arguments of Scale, or the key would reach another note's
+// byte; nothing checks this. The table is constexpr so that AllKeysFit can read it while
+// compiling; the extern declaration in the header still gives it external linkage.
+constexpr tagN6PrefKey kN6GlobalPrefKeys[kN6GlobalPrefKeyCount] = {
     {"PitchBendRange", kN6PrefS8, GlobalOfs::PitchBendRange, 0, -12, 12},
     {"FilterAfterTouch", kN6PrefBit, GlobalOfs::Filter, GlobalOfs::FilterAfterTouchBit, 0, 1},
     {"FilterProgram", kN6PrefBit, GlobalOfs::Filter, GlobalOfs::FilterProgramBit, 0, 1},
@@ -181,10 +183,38 @@
 
 namespace {
 using N6ParamDesc::Clamp;
+
+// Whether a row is usable: it has a name, all its bytes lie inside the record, and its range holds
+// no value that its kind cannot store. A kind missing from the switch counts as an error.
+constexpr bool KeyFits(const tagN6PrefKey& key) {
+    if (key.name == nullptr || key.min > key.max)
+        return false;
+    const unsigned size = (key.field == kN6PrefU16 || key.field == kN6PrefVoices) ? 2u : 1u;
+    if (key.offset + size > GlobalOfs::Size)
+        return false;
+    switch (key.field) {
+    case kN6PrefS8: return key.min >= -128 && key.max <= 127;
+    case kN6PrefU8: return key.min >= 0 && key.max <= 255;
+    case kN6PrefBit: return key.bit < 8 && key.min >= 0 && key.max <= 1;
+    case kN6PrefU16: return key.min >= 0 && key.max <= 65535;
+    case kN6PrefVoices: return key.min >= 8 && key.max <= 32;
+    default: return false;
+    }
+}
+
+constexpr bool AllKeysFit() {
+    for (const tagN6PrefKey& key : kN6GlobalPrefKeys) {
+        if (!KeyFits(key))
+            return false;
+    }
+    return true;
+}
+static_assert(AllKeysFit(), "kN6GlobalPrefKeys: missing row, or a bad kind, offset, bit or range");
 }  // namespace
 
 // The range of the row is not applied here, so a record holding an out-of-range byte is reported
-// as it is. The row's offset is used unchecked and must lie inside the record.
+// as it is. The row's offset is used unchecked; for the rows of the table, KeyFits has made sure
+// that it lies inside the record.
 long N6PrefReadField(const tagN6GlobalParam& g, const tagN6PrefKey& key) {
     switch (key.field) {
     // The cast has to come before the widening to long: byte 0xF4 then reads as -12, where the
@@ -199,8 +229,8 @@
     // N6PrefWriteField, so a count stored by other means comes back unrounded.
     case kN6PrefVoices: return N6RecordBytes::U16BE(g.b, key.offset);
     // The row keeps its kind as a plain byte, not as the enumeration, so the compiler does not
-    // point out a missing case. A new kind has to be added to this switch and to the one in
-    // N6PrefWriteField.
+    // point out a missing case. A new kind has to be added to this switch, to the one in
+    // N6PrefWriteField and to KeyFits.
     default: return 0;
     }
 }
